The step of 5 that the free camera moves per frame is written out separately in all six movement rows of the key table. Four of those rows also repeat the same choice between steering the hover and flying the eye, so tuning the flight means keeping six lambdas in agreement. Longer actions, such as the filter, font and volume ones, also sit inside the table, where they hide the row order that decides between keys sharing a timer. State the flight step and the steering choice once, and make the rows short enough to scan. Every key must behave exactly as it does today.

The movement rows are the core of the problem. The forward, backward, left and right rows each hold a lambda that asks follow(c), raises one flag of player_controls when the answer is yes, and otherwise moves c.eye along one axis. The fly_up and fly_down rows hold the other half of that, a move that happens when follow(c) is false. In all six the distance is 5 times c.speed with a sign in front.

These six bodies differ in three things: which flag, which Camera move, and which sign. Everything else is copied. If someone wants the free camera to fly faster at its base speed, they have to change the 5 in six places, and a missed one gives a camera that moves at one rate forward and at another sideways. Nothing in the present lines would point out such a mismatch.

The second problem is about reading. The comment above the table says that keys which share a dead-time timer and are down in the same frame act in table order, so the order of the rows is part of the behaviour. The mipmap_filter, linear_filter, solid_font, volume and mute rows carry multi-line bodies with comments of their own, and these push the neighbouring rows apart. Checking the order means skipping over code that has nothing to do with order.

The limiting fact is the type of the act member of KeyAction: a plain function pointer taking an InputContext&. A lambda that captures a flag or a sign does not convert to that, so I cannot write one factory function that returns a configured closure. The header stays as it is, so whatever I put in a row must still be an ordinary function with that signature.

Function templates fit this well. A pointer to a bool member of PlayerControls, a pointer to a Camera move and an int can all be template arguments, and each combination yields a real function whose address goes straight into the row. The row then states the three things in which it differs from its siblings, and the body exists once.

I considered a helper with ordinary parameters, called from a short lambda in each row. It would share the step as well, but every row would keep its lambda wrapper around a call whose arguments are all constants. I also considered only naming the 5. That cures the tuning problem, but it leaves the follow-or-fly choice written four times, which is the other half of the duplication.

I split the flight into three small templates. fly does the move itself, steer_or_fly chooses between the player's flag and fly, and fly_only does nothing while the follow camera is on. The step lives in kFlyStep, and the template argument carries the direction alone. A static_assert rejects any value besides 1 and -1, so nobody can slip a second step length in through the sign.

The signs need care because they are easy to get backwards. Camera's move functions subtract the distance along the axis, and the camera looks along its negative dir. That is why forward uses a positive distance and fly_up uses a negative one. I keep each row's sign as it stands and write the reason beside the helper, because a row reading -1 for up looks like a mistake to anyone who does not know about the subtraction.

Take the right key in the free camera with c.speed at 0.5. The present row calls c.eye.move_str(-5 * c.speed), which is -2.5, and the eye moves 2.5 along its str axis. The new row calls the same function with -1 * 5 * 0.5, again -2.5. The two integers multiply first and the product is then multiplied by the float, so the arithmetic is the same float product as before and there is no new rounding. With camera_mode at 1 both forms set player_controls.right and leave the eye alone.

The filter, font and sound actions need no parameters beyond the context, apart from the direction of the volume step. The filter, font and mute bodies become plain named functions next to the helpers they already call, and the two volume rows share one template over the number of steps. The order of calls inside each body matters and stays put: the filter setting changes before filter_changed stamps the time and applies it, and the volume changes before volume_shown stamps its time. For example, filter_mode 2 still becomes (2 + 1) % 3, which is 0.

What other code relies on is the table itself. The help screen finds a row with key_action_index by its action name, and the input code passes row indices to drives_the_hover. The names, keys, descriptions, triggers, timers and dead times of the rows I touch therefore stay as they are, and so does their order. The header says that the README and the controls file follow the table row by row, which is one more reason not to let any of that text drift during a restructuring.

I leave short actions such as the quit row's single assignment as lambdas. Giving each of them a name would lengthen the file and send the reader elsewhere for one statement. The comment above the table gains a sentence stating the rule, so that the next multi-statement action goes above the table and the rows remain easy to compare.

A test should drive the movement rows through apply_input with a synthetic key state. With camera_mode 1, each of the four steering keys should raise its own flag and leave the eye's position unchanged, and the two fly keys should do nothing. With camera_mode 0, each of the six keys should move the eye by 5 times the frame's speed along the expected axis in the expected direction, with no flag raised. Left and right deserve explicit checks, since swapping their signs would still compile.

For the other rows it is enough to check the state and the stamp together. Three mipmap actions from mode 0 should go through 1 and 2 and back to 0, with filter_changed_at equal to time_now after each. The font action should flip transparency and set transparency_changed_at. The volume and mute actions should set volume_changed_at, and if a sound system exists, the quieter key should lower master_tenths by one and the louder key should raise it by one within its limits.

@@ -27,6 +27,40 @@
 // two, and 1 is the one where the movement keys steer the hover.
 bool follow(const InputContext& c) { return c.gl.camera_mode == 1; }
 
+// How far a fly key moves the free camera in one frame, as a multiple of the frame's speed. All
+// the movement rows share it, so the camera flies equally fast along each of its axes.
+constexpr int kFlyStep = 5;
+
+// One of Camera's moves along its own axes: move_dir, move_up or move_str.
+using CameraMove = void (Camera::*)(double);
+
+// Moves the eye one frame's step. Camera's moves subtract the distance, so a Sign of 1 goes
+// against the axis and -1 goes along it: forward is 1, because the camera looks along -dir, and
+// up is -1.
+template <CameraMove Move, int Sign>
+void fly(InputContext& c)
+{
+    static_assert(Sign == 1 || Sign == -1, "Sign gives the direction only; the length is kFlyStep");
+    // The Speed rows have already scaled c.speed when a movement row runs.
+    (c.eye.*Move)(Sign * kFlyStep * c.speed);
+}
+
+// A steering key: with the follow camera it only raises the player's flag, with the free camera
+// it moves the eye.
+template <bool PlayerControls::*Flag, CameraMove Move, int Sign>
+void steer_or_fly(InputContext& c)
+{
+    if (follow(c)) player_controls.*Flag = true;
+    else fly<Move, Sign>(c);
+}
+
+// A key of the free camera alone: nothing happens while the camera follows the hover.
+template <CameraMove Move, int Sign>
+void fly_only(InputContext& c)
+{
+    if (!follow(c)) fly<Move, Sign>(c);
+}
+
 void print_cameras(InputContext& c)
 {
     // Both cameras go to the console, each under its own heading, through the same print(false)
@@ -55,44 +89,67 @@
     gl.set_texture_filtering();
 }
 
+void next_mipmap_mode(InputContext& c)
+{
+    // Three mipmap modes in turn: from 2 the step gives (2 + 1) % 3 = 0, so the mode comes back to
+    // the first one.
+    c.gl.filter_mode = (c.gl.filter_mode + 1) % 3;
+    filter_changed(c.gl);
+}
+
+void flip_linear_filter(InputContext& c)
+{
+    // Each press flips between linear and nearest, then shares the stamp-and-apply step with the
+    // mipmap key.
+    c.gl.filter_linear = !c.gl.filter_linear;
+    filter_changed(c.gl);
+}
+
+void flip_font_transparency(InputContext& c)
+{
+    // The flip is stamped with the current time, as the filter and volume keys are.
+    c.gl.transparency = !c.gl.transparency;
+    c.gl.transparency_changed_at = c.gl.time_now;
+}
+
 // The volume keys show the new volume as an option message.
 void volume_shown(InputContext& c) { c.gl.volume_changed_at = c.gl.time_now; }
 
+// Each press moves the master volume by Steps, then stamps the time so the new volume shows.
+template <int Steps>
+void change_volume(InputContext& c)
+{
+    change_master_volume(Steps);
+    volume_shown(c);
+}
+
+void flip_mute(InputContext& c)
+{
+    // Muting also stamps the time, so the same message shows whether the sound went off or came
+    // back on.
+    toggle_mute();
+    volume_shown(c);
+}
+
 } // namespace
 
 // The design's keys come first, in the order the handler has always checked them: keys that
 // share a dead-time timer and are down in the same frame act in this order. The keys that act
-// once per press, at any time, come last (a new toggle goes before them).
+// once per press, at any time, come last (a new toggle goes before them). An action of more than
+// one statement is a named function above, so that the order of the rows stays easy to read.
 const KeyAction key_table[] = {
     {"forward", "up / w", "hover forward (free camera: fly forward)", Trigger::Held, nullptr, 0,
-     [](InputContext& c) {
-         // With the follow camera this only raises the player's flag; with the free camera it
-         // moves the eye along its direction by 5 times this frame's speed, which the Speed rows
-         // have already scaled.
-         if (follow(c)) player_controls.forward = true;
-         else c.eye.move_dir(5 * c.speed);
-     }},
+     steer_or_fly<&PlayerControls::forward, &Camera::move_dir, 1>},
     {"backward", "down / s", "hover backward (free camera: fly backward)", Trigger::Held, nullptr, 0,
-     [](InputContext& c) {
-         if (follow(c)) player_controls.backward = true;
-         else c.eye.move_dir(-5 * c.speed);
-     }},
+     steer_or_fly<&PlayerControls::backward, &Camera::move_dir, -1>},
     {"fly_up", "r / right ctrl", "free camera: fly up", Trigger::Held, nullptr, 0,
-     [](InputContext& c) { if (!follow(c)) c.eye.move_up(-5 * c.speed); }},
+     fly_only<&Camera::move_up, -1>},
     {"fly_down", "f / [0]", "free camera: fly down", Trigger::Held, nullptr, 0,
-     [](InputContext& c) { if (!follow(c)) c.eye.move_up(5 * c.speed); }},
+     fly_only<&Camera::move_up, 1>},
     {"left", "left / a", "turn left (free camera: fly left)", Trigger::Held, nullptr, 0,
-     [](InputContext& c) {
-         // Under the free camera left and right become sideways moves of the eye, so the same keys
-         // either turn the hover or slide the camera.
-         if (follow(c)) player_controls.left = true;
-         else c.eye.move_str(5 * c.speed);
-     }},
+     steer_or_fly<&PlayerControls::left, &Camera::move_str, 1>},
     {"right", "right / d", "turn right (free camera: fly right)", Trigger::Held, nullptr, 0,
-     [](InputContext& c) {
-         if (follow(c)) player_controls.right = true;
-         else c.eye.move_str(-5 * c.speed);
-     }},
+     steer_or_fly<&PlayerControls::right, &Camera::move_str, -1>},
     {"faster", "left shift", "free camera, held: faster", Trigger::Speed, nullptr, 0,
      [](InputContext& c) { c.speed *= c.gl.settings.cam_move_fast_multiplier; }},
     {"slower", "right shift", "free camera, held: slower", Trigger::Speed, nullptr, 0,
@@ -119,19 +176,9 @@
     {"wireframe", "f3", "wire frame", Trigger::Timed, &KeyTimers::c, 250,
      [](InputContext& c) { toggle_display_option(c.gl, "F3"); }},
     {"mipmap_filter", "f5", "texture filter: mipmap mode", Trigger::Timed, &KeyTimers::c, 250,
-     [](InputContext& c) {
-         // Three mipmap modes in turn: from 2 the step gives (2 + 1) % 3 = 0, so the mode comes
-         // back to the first one.
-         c.gl.filter_mode = (c.gl.filter_mode + 1) % 3;
-         filter_changed(c.gl);
-     }},
+     next_mipmap_mode},
     {"linear_filter", "f6", "texture filter: linear or nearest", Trigger::Timed, &KeyTimers::c, 250,
-     [](InputContext& c) {
-         // Each press flips between linear and nearest, then shares the stamp-and-apply step with
-         // the mipmap key.
-         c.gl.filter_linear = !c.gl.filter_linear;
-         filter_changed(c.gl);
-     }},
+     flip_linear_filter},
     {"culling", "f8", "view-frustum culling on or off", Trigger::Timed, &KeyTimers::c, 250,
      [](InputContext& c) { toggle_display_option(c.gl, "F8"); }},
     {"cull_margin", "c", "invert the culling margin", Trigger::Timed, &KeyTimers::c, 250,
@@ -139,11 +186,7 @@
     {"camera", "tab", "switch between follow camera and free camera", Trigger::Timed, &KeyTimers::c, 250,
      [](InputContext& c) { c.gl.camera_mode = 1 - c.gl.camera_mode; }},
     {"solid_font", "f9", "transparent or solid HUD font", Trigger::Timed, &KeyTimers::c, 250,
-     [](InputContext& c) {
-         // The flip is stamped with the current time, as the filter and volume keys are.
-         c.gl.transparency = !c.gl.transparency;
-         c.gl.transparency_changed_at = c.gl.time_now;
-     }},
+     flip_font_transparency},
     {"parallax", "b", "terrain parallax mode (off, mild, strong)", Trigger::Timed, &KeyTimers::c, 250,
      [](InputContext& c) { toggle_display_option(c.gl, "B"); }},
     {"freeze_grids", "k", "freeze the terrain and water grids", Trigger::Timed, &KeyTimers::d, 250,
@@ -157,22 +200,9 @@
      [](InputContext&) { toggle_pause(SDL_GetTicks()); }},
     {"full_screen", "f11 / alt+return", "full screen or window", Trigger::Pressed, nullptr, 0,
      [](InputContext& c) { c.gl.toggle_full_screen(); }},
-    {"volume_down", "- / [-]", "sound quieter", Trigger::Pressed, nullptr, 0, [](InputContext& c) {
-         // Each press moves the master volume one step down, then stamps the time so the new
-         // volume shows as an option message.
-         change_master_volume(-1);
-         volume_shown(c);
-     }},
-    {"volume_up", "= / [+]", "sound louder", Trigger::Pressed, nullptr, 0, [](InputContext& c) {
-         change_master_volume(1);
-         volume_shown(c);
-     }},
-    {"mute", "backspace / [*]", "sound off or on", Trigger::Pressed, nullptr, 0, [](InputContext& c) {
-         // Muting also stamps the time, so the same message shows whether the sound went off or
-         // came back on.
-         toggle_mute();
-         volume_shown(c);
-     }},
+    {"volume_down", "- / [-]", "sound quieter", Trigger::Pressed, nullptr, 0, change_volume<-1>},
+    {"volume_up", "= / [+]", "sound louder", Trigger::Pressed, nullptr, 0, change_volume<1>},
+    {"mute", "backspace / [*]", "sound off or on", Trigger::Pressed, nullptr, 0, flip_mute},
     {"quit", "escape", "quit", Trigger::Pressed, nullptr, 0, [](InputContext& c) { c.gl.quit_requested = true; }},
 };
 
